After a completed run, corvexrun summarises the ultimate capacity of each method at the pile tip only. Someone who wants the capacity at another penetration, for example where driving may stop early, has to export the CSV tables and interpolate by hand, which is awkward in a script.

Add an `--at DEPTH` option that also prints each computed method's ultimate capacity at that penetration, in the project's units, and says so when a method has no value there. Refuse an unusable depth, and refuse the option where the project itself is not run. Describe it in the help text.

The console output of a completed run includes a summary that gives one ultimate capacity per method, at the pile tip. That answers the question for the length as designed, but not for a pile that meets refusal early or for a quick comparison at a shallower depth. The run has already computed those values: the plot-data file holds a block of rows per method, from the pile head down. The only way to get at them as CSV from the command line is `--csv DIR`, followed by a search through the exported table.

`ReadMethodCurves` in the tip-capacity header already returns what I need: for each method its name, the penetrations and the ultimate capacities, along with the unit system. It takes the plot-data text directly and names the methods as the tip summary does. So the new output is a lookup in existing rows, and neither the engine nor the file format is involved.

One alternative is to print every row of every method and leave the selection to the caller. That mostly repeats what the CSV export offers and buries the answer in a long listing. Another is to run the engine again on a copy with a shorter pile. That costs a run per depth and answers a different question, because it would change the project's geometry. Reading the finished curve at one depth is the cheaper and more honest reading of the request.

The requested depth rarely falls exactly on a printed row, so I need a rule between rows. I take a straight line between the two rows around it. `std::lower_bound` finds the first row at or below the depth. If that row equals the depth, its value is used as it stands; otherwise the row above it is strictly shallower and the row itself strictly deeper, so the division can never be by zero. This relies on the penetrations increasing down the block, which is how the header describes the rows.

Suppose a method has rows at 10 ft with 100 kip and at 11 ft with 120 kip. With `--at 10.25` the new lines compute 100 + 20 × 0.25 and print 105.0 kip under a heading that names 10.25 ft. With `--at 11` they print 120.0 kip straight from the row. Today `--at` matches no option, and an argument starting with `--` is not accepted as the project file either, so the same command is a usage error and nothing is run.

A depth above the first row or below the last one has no value on the curve. Extrapolating would invent a capacity, so the method's line says that the depth is outside the computed penetrations, and the other methods still get theirs. I keep this an ordinary line of output and leave the exit status alone, because the run itself completed. If the method blocks cannot be read at all, one line says that there are no capacity rows, and the existing handling of unreadable results follows as before.

The argument needs strict parsing, since a depth that is silently truncated would give a plausible wrong number. I read it through a stream with the classic locale, so that `.` is the decimal separator whatever the user's locale is, and I require that the whole text is consumed. `12,5`, `12ft`, an empty text and `-3` are then all refused with a message and the usage status, while 0 is accepted. Refusal happens while the arguments are read, before any run starts. The heading uses `FormatGeneral10` rather than two fixed decimals, so that a depth such as 10.125 is not shown rounded.

The option only makes sense when the project itself is run. `--check` and `--import-cpt` do not run it, and a study without `--pdf` prints its own table instead, so I refuse `--at` in those three cases through the same condition that already rejects other mismatched options. A study together with `--pdf` does go on to the project's own run, and there `--at` is allowed.

The call site reads the plot-data file once and hands the text to `writeRunResults`, with a comment that says so. I want to keep that single read. So I hold the text in a local variable, let the new function look at it first, and then move it on. The consequence is that the capacities at the requested depth appear before the pile-tip summary. Printing them afterwards would mean passing the depth through `writeRunResults` and reading the file again once the results have taken the text over, which is not worth it for the order of two short tables. The comment has to mention the new reader of the text.

A test should pin down a depth on a row, a depth between two rows, and the last row, whose capacity should agree with the tip summary. It should also cover a depth below the curve, the refused values, and the refused combinations with their usage status. A run without `--at` should print what it prints today, because the new output depends entirely on the option being given. The help text gains the option in the two forms that accept it, along with a description of the interpolation.

@@ -10,11 +10,14 @@
 // --import-cpt writes the project's CPT file from a field CPT file instead of running.
 // --pdf FILE writes the calculation report of a completed run as a PDF file; with the study
 // options as well, the report carries the study's table and design chart.
+// --at DEPTH also prints the ultimate capacity of each method at that penetration.
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <locale>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -48,8 +51,8 @@
 constexpr int kExitResultsUnread = 2;
 
 constexpr const char* kUsage =
-    "usage: corvexrun [--check | --report] [--csv DIR] PROJECT.cx6d\n"
-    "       corvexrun [--report] [--csv DIR] --pdf FILE [--paper A4|Letter]\n"
+    "usage: corvexrun [--check | --report] [--csv DIR] [--at DEPTH] PROJECT.cx6d\n"
+    "       corvexrun [--report] [--csv DIR] [--at DEPTH] --pdf FILE [--paper A4|Letter]\n"
     "                 [--study STUDY.csv --load LOAD (--fs FS | --factors FACTORS.csv |\n"
     "                 --basis NAME)] PROJECT.cx6d\n"
     "       corvexrun --import-cpt SOURCE[#LOCATION] [--thin] [--columns D,Q] [--units L,S]\n"
@@ -64,6 +67,10 @@
     "  --check   check the project and print its errors and warnings, without running it\n"
     "  --report  also print the report file\n"
     "  --csv DIR write the result tables of a completed run as CSV files into DIR\n"
+    "  --at DEPTH\n"
+    "            also print the ultimate capacity of each method at the penetration DEPTH (in\n"
+    "            the project's units), by a straight line between the computed rows; not with\n"
+    "            --check or --import-cpt, and with --study only together with --pdf\n"
     "  --pdf FILE\n"
     "            write the calculation report of a completed run as a PDF file: title block,\n"
     "            summary, inputs, elevation, graphs and the methods' capacity tables (the\n"
@@ -156,6 +163,50 @@
   }
 }
 
+// The value of --at: a number of 0 or more with "." as decimal separator, whatever the locale.
+std::optional<double> penetrationValue(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(in >> value) || !in.eof() || value < 0.0) return std::nullopt;
+  return value;
+}
+
+// The ultimate capacity of each computed method at one penetration, by a straight line
+// between the two rows of the method's block around it; nothing is extrapolated.
+void printCapacitiesAt(const corvex::TAnalysisPaths& paths,
+                       const std::optional<std::string>& plotText, double depth) {
+  std::ifstream project(paths.ProjectFile, std::ios::binary);
+  corvex::TProjectMethods methods;
+  corvex::TMethodCurves curves;
+  if (!plotText || !corvex::ReadProjectMethods(project, methods) ||
+      !corvex::ReadMethodCurves(*plotText, methods, curves) || curves.Curves.empty()) {
+    std::cout << "No capacity rows in the plot-data file.\n";
+    return;
+  }
+  const bool english = corvex::IsEnglish(curves.UnitSystem);
+  std::cout << "Ultimate capacity at a penetration of " << corvex::FormatGeneral10(depth)
+            << (english ? " ft" : " m") << ":\n";
+  for (const auto& curve : curves.Curves) {
+    std::string name = curve.Method;
+    name.resize(16, ' ');
+    std::cout << "  " << name;
+    const std::vector<double>& depths = curve.Penetration;
+    const auto next = std::lower_bound(depths.begin(), depths.end(), depth);
+    if (next == depths.end() || (next == depths.begin() && *next > depth)) {
+      std::cout << "outside the computed penetrations\n";
+      continue;
+    }
+    const auto row = static_cast<std::size_t>(next - depths.begin());
+    double ultimate = curve.Ultimate[row];
+    if (*next > depth) {
+      const double part = (depth - depths[row - 1]) / (*next - depths[row - 1]);
+      ultimate = curve.Ultimate[row - 1] + part * (ultimate - curve.Ultimate[row - 1]);
+    }
+    std::cout << corvex::FormatFixed(ultimate, 1) << (english ? " kip" : " kN") << "\n";
+  }
+}
+
 // A message text with its "\r" line breaks as the console's line breaks.
 std::string printable(std::string text) {
   for (char& c : text) {
@@ -293,6 +344,7 @@
   std::string csvFolder;
   TReportRequest pdf;
   std::string paperText;
+  std::optional<double> atDepth;
   corvex::TStudyCommand study;
   bool studyGiven = false, loadGiven = false;
   int basisGiven = 0;  // how many of --fs, --factors and --basis
@@ -341,6 +393,12 @@
       pdf.PdfFile = argv[++k];
     } else if (argument == "--paper" && valueFollows && paperText.empty()) {
       paperText = argv[++k];
+    } else if (argument == "--at" && valueFollows && !atDepth) {
+      atDepth = penetrationValue(argv[++k]);
+      if (!atDepth) {
+        std::cerr << "corvexrun: --at takes a penetration of 0 or more, in the project's units.\n";
+        return kExitUsage;
+      }
     } else if (projectFile.empty() && !argument.starts_with("--")) {
       projectFile = argument;
     } else {
@@ -368,6 +426,7 @@
   if (projectFile.empty() || paperRefused ||
       (!pdf.PdfFile.empty() && (checkOnly || !cptSource.empty())) ||
       ((thinCpt || cptColumnsGiven) && cptSource.empty()) ||
+      (atDepth && (checkOnly || !cptSource.empty() || (studyOptions && pdf.PdfFile.empty()))) ||
       (studyOptions &&
        (!studyGiven || !loadGiven || basisGiven != 1 || checkOnly || !cptSource.empty() ||
         (pdf.PdfFile.empty() && (showReport || !csvFolder.empty()))))) {
@@ -437,9 +496,11 @@
   // the end of the report) stays the last word.
   if (result.EngineStatus != 0) return result.EngineStatus == 1 ? 1 : 2;
   std::cout << "\n";
-  // The plot-data file is read once, into the results, which the summary then draws on.
-  const int written =
-      writeRunResults(result.Paths, csvFolder, pdf, fileText(result.Paths.PlotFile));
+  // The plot-data file is read once: its text serves --at first and then goes into the
+  // results, which the summary draws on.
+  std::optional<std::string> plotText = fileText(result.Paths.PlotFile);
+  if (atDepth) printCapacitiesAt(result.Paths, plotText, *atDepth);
+  const int written = writeRunResults(result.Paths, csvFolder, pdf, std::move(plotText));
   return written != 0 ? written : studyStatus;
 }
 
